The serial layer tests open each port with one fixed set of timeouts and never look at what those timeouts do. A read that waited out its whole limit with an answer already there, or ignored newly set timeouts, would pass unnoticed. Let a test choose the timeouts it opens a port with, keeping today's values as the default. Cover a short answer returned before the read limit, bytes joined by an inter-byte wait, a silent line, a limit that grows with the read size, and timeouts reported back on open and closed ports.

The gap starts in openSerial. It builds a local serial::Timeout, sets interByte to noInterByteWait and both constants to 100, and passes that to the Serial constructor. Baud rate, data bits, parity, stop bits and flow control all come from Settings, so a test can vary them. The timeout is the one constructor argument besides the port name that Settings does not carry, so a test that goes through this helper cannot open a port with other limits.

That matters because the timeouts decide when a read returns. The interface documents a limit of readConstant plus readMultiplier times the size, a special inter-byte value that returns whatever has arrived at once, and other inter-byte values that keep a read collecting. With both multipliers left at zero and a single inter-byte value, opening through the helper exercises only a narrow part of that description. The opening comment of the file speaks only of refusals and messages, which fits this narrow scope.

The natural place for the choice is Settings itself. A timeout member placed last, after flowControl, keeps the existing designated initializers valid, because they name the fields they override and their order does not change. Its default holds exactly the values openSerial uses now: noInterByteWait, a read constant of 100 and a write constant of 100. A call that says nothing about timeouts therefore opens the port with the same limits as before.

I considered a third parameter on openSerial instead. It would leave the helper with two ways to receive port options, and a test that wants only a different timeout would first have to pass empty settings. Calling setTimeout after every open would also work, but then the path through the constructor would stay untested with any values but the default. A field in Settings avoids both problems, and openSerial becomes a single return statement.

One detail of the new field deserves a comment. When a test writes its own timeout, that initializer replaces the whole default, so members it omits take the zeros of serial::Timeout and not the 100 ms defaults. For example, a timeout that names only interByte and readConstant has a writeConstant of zero, which together with a zero writeMultiplier means no write limit. The new read tests never write to the port, so this does them no harm, but it could surprise the next author.

Three small helpers keep the tests short. readText performs one read and returns the bytes as a string, so a wrong count and wrong content both show in one comparison. expectTimeout compares all five members, since serial::Timeout declares no equality operator. sendLater sends bytes from a second thread after a delay, because a test that sends everything before it reads cannot show that the read actually waits.

The first behaviour to pin down is the short answer. The line sends "OK" and the test asks for 8 bytes with a readConstant of 5000. With noInterByteWait the read should hand over the two bytes at once. With an interByte of 50 it should do so after a short pause. In both cases the result must be "OK" and the elapsed time must stay below 5000 ms. Without the time check, a read that waited for the full 8 bytes and then gave up would look correct.

The opposite behaviour needs a gap between bytes. The test sends "OK", schedules "12" for 100 ms later, and reads 4 bytes with an interByte of 3000 and a readConstant of 5000. The documented result is "OK12" from one read. Under the fixed noInterByteWait of the present helper, a read made before the second part arrives would return "OK" alone, so this case cannot be expressed through openSerial today.

The third test concerns changing limits on an open port. With the defaults, a read of 8 bytes has a limit of 100 plus 0 times 8, which is 100 ms, and on a silent line it returns an empty string. The test then sets a timeout with readConstant zero and readMultiplier 500, which gives 0 plus 500 times 8, or 4000 ms. Bytes sent after 300 ms fall well outside the old limit and well inside the new one, so receiving "OK" shows that both the multiplier and the new values count.

The same test reads timeout() back after setTimeout. Checking only the stored values would miss a port that remembers them without using them, and checking only the read would miss a getter that still reports the old ones. The two checks together cover both halves of what the interface promises for setTimeout, namely that it stores the timeouts and applies them to the open port.

Timing tests can be fragile, so I choose bounds with wide margins. I avoid asserting a minimum wait for the silent line, because the interface only promises an upper limit and rounding could end a wait slightly early. If the reading thread starts late, the delayed bytes are simply already there and the expected text is still the same. A false failure would need a stall of several seconds, which is unlikely even on a busy machine.

The lifetime of the second thread also needs care. std::async with std::launch::async returns a future whose destructor waits for the task to finish. The tests declare that future after the line and the port, so it is destroyed first and the thread never uses a PseudoTerminal that is gone. A plain std::thread would need an explicit join on every way out of the test. The extra standard headers are chrono, future and thread.

The closed port gets its own check. Today that test constructs Serial with an empty name and an empty timeout, so even a lost timeout would be indistinguishable from the default. Giving the five members the distinct values 10, 20, 30, 40 and 50 makes both a lost and a swapped member visible. The expectation rests on the documented constructor, which applies the timeout after deciding whether to open. The existing check that the port is not open stays next to it.

I leave write timeouts out of the behavioural tests. Provoking one would require filling the pseudo-terminal's buffer until a write stalls, and the size of that buffer probably depends on the system. The write members are still covered as values, through the closed port and the comparison after setTimeout. Finally, the file's opening comment should mention timeouts, because its description would otherwise leave out a substantial part of what the tests now cover.

@@ -1,4 +1,4 @@
-// The serial port layer underneath the C interface: its refusals and their messages.
+// The serial port layer underneath the C interface: its refusals and their messages, its line settings and timeouts.
 #include "serial/serial.h"
 #include "serial/serial_exceptions.h"
 #include "serial/text_conversion.h"
@@ -11,8 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -31,18 +34,21 @@
     Parity parity = Parity::none;
     StopBits stopBits = StopBits::one;
     FlowControl flowControl = FlowControl::none;
+    // Reads hand over whatever has arrived and wait at most 100 ms for it; writes give up after 100 ms.
+    // A case with its own timeout starts from the zeros of serial::Timeout, not from these values.
+    serial::Timeout timeout = {
+        .interByte = serial::Timeout::noInterByteWait,
+        .readConstant = 100,
+        .writeConstant = 100,
+    };
 };
 
 // The Serial constructor opens the port, so refused settings and missing devices surface as
 // exceptions from this call.
 std::unique_ptr<Serial> openSerial(const std::string &port, const Settings &settings = {})
 {
-    serial::Timeout timeout;
-    timeout.interByte = serial::Timeout::noInterByteWait;
-    timeout.readConstant = 100;
-    timeout.writeConstant = 100;
-    return std::make_unique<Serial>(port, settings.baudrate, timeout, settings.dataBits, settings.parity,
-                                    settings.stopBits, settings.flowControl);
+    return std::make_unique<Serial>(port, settings.baudrate, settings.timeout, settings.dataBits,
+                                    settings.parity, settings.stopBits, settings.flowControl);
 }
 
 // Returns the expected exception's message. Any other std::exception comes back prefixed with
@@ -59,6 +65,34 @@
         return std::string("unexpected error: ") + error.what();
     }
     return "no error";
+}
+
+// What a single read of at most `size` bytes returns, as text.
+std::string readText(Serial &port, size_t size)
+{
+    std::string text(size, '\0');
+    text.resize(port.read(reinterpret_cast<uint8_t *>(text.data()), size));
+    return text;
+}
+
+void expectTimeout(const serial::Timeout &actual, const serial::Timeout &expected)
+{
+    EXPECT_EQ(actual.interByte, expected.interByte);
+    EXPECT_EQ(actual.readConstant, expected.readConstant);
+    EXPECT_EQ(actual.readMultiplier, expected.readMultiplier);
+    EXPECT_EQ(actual.writeConstant, expected.writeConstant);
+    EXPECT_EQ(actual.writeMultiplier, expected.writeMultiplier);
+}
+
+// Sends the bytes from a second thread after the delay. The returned future waits for that thread
+// when it is destroyed, so it must be declared after the line.
+[[nodiscard]] std::future<void> sendLater(const PseudoTerminal &line, std::chrono::milliseconds delay,
+                                          std::string_view bytes)
+{
+    return std::async(std::launch::async, [&line, delay, bytes] {
+        std::this_thread::sleep_for(delay);
+        line.send(bytes);
+    });
 }
 
 TEST(SerialLayer, InvalidSettingsAreRefusedBeforeTheLineIsTouched)
@@ -147,8 +181,12 @@
 {
     // An empty name gives a closed Serial without an error. Each operation then throws with its
     // own name in the message, and open refuses the empty name itself.
-    Serial port("", 2400, {}, DataBits::eight, Parity::none, StopBits::one, FlowControl::none);
+    const serial::Timeout timeout = {
+        .interByte = 10, .readConstant = 20, .readMultiplier = 30, .writeConstant = 40, .writeMultiplier = 50};
+    Serial port("", 2400, timeout, DataBits::eight, Parity::none, StopBits::one, FlowControl::none);
     EXPECT_FALSE(port.isOpen());
+    // The timeouts are kept although there is no open port to apply them to.
+    expectTimeout(port.timeout(), timeout);
     uint8_t byte = 0;
     EXPECT_EQ(messageOf<serial::PortNotOpenedException>([&] { port.flush(); }),
               "PortNotOpenedException Serial::flush failed.");
@@ -172,6 +210,52 @@
     const uint8_t command[] = {'F', '\r'};
     EXPECT_EQ(port->write(command, sizeof(command)), sizeof(command));
     EXPECT_EQ(line.receive(2), "F\r");
+}
+
+TEST(SerialLayer, AShortAnswerIsReturnedBeforeTheReadTimeout)
+{
+    struct Case
+    {
+        const char *what;
+        serial::Timeout timeout;
+    };
+    const Case cases[] = {
+        {"no inter-byte wait", {.interByte = serial::Timeout::noInterByteWait, .readConstant = 5000}},
+        {"inter-byte wait of 50 ms", {.interByte = 50, .readConstant = 5000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PseudoTerminal line;
+        const auto port = openSerial(line.slavePath(), {.timeout = c.timeout});
+        line.send("OK");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(readText(*port, 8), "OK");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.timeout.readConstant));
+    }
+}
+
+TEST(SerialLayer, AnInterByteWaitJoinsBytesThatFollow)
+{
+    PseudoTerminal line;
+    const auto port = openSerial(line.slavePath(), {.timeout = {.interByte = 3000, .readConstant = 5000}});
+    line.send("OK");
+    const auto sender = sendLater(line, std::chrono::milliseconds(100), "12");
+    EXPECT_EQ(readText(*port, 4), "OK12");
+}
+
+TEST(SerialLayer, NewTimeoutsApplyToTheOpenPort)
+{
+    PseudoTerminal line;
+    const auto port = openSerial(line.slavePath());
+    // Nothing is sent, so the default read timeout of 100 ms runs out.
+    EXPECT_EQ(readText(*port, 8), "");
+
+    // A read of 8 bytes may now wait 4000 ms, so bytes that come after 300 ms are still in time.
+    const serial::Timeout patient = {.interByte = serial::Timeout::noInterByteWait, .readMultiplier = 500};
+    port->setTimeout(patient);
+    expectTimeout(port->timeout(), patient);
+    const auto sender = sendLater(line, std::chrono::milliseconds(300), "OK");
+    EXPECT_EQ(readText(*port, 8), "OK");
 }
 
 TEST(SerialLayer, AMissingPortIsReportedByNameWithWhereTheErrorCameFrom)
